When the frame changes size while the editor is attached, the host is never asked to resize its window, so larger content can be cut off. An attached editor should ask the host for the new size, but only when the window size really changes.

At present `beforeSizeChange` passes the new frame size to `setLayoutSize` and returns true. `setLayoutSize` stores the layout and updates `rect`, but as its comment says, the host is not told. The host therefore sees the new size only if it happens to make another call such as `getSize` or `checkSizeConstraint`. That is fine before the view is attached. Once the host has a window around the view, though, it has no reason to ask again, and the window keeps its old size.

I put the request in `beforeSizeChange` and leave `setLayoutSize` as it is. `setLayoutSize` is also called by the VST 3 editor binding, and its comment leaves the `resizeView` call to callers that need it. `beforeSizeChange` becomes one of those callers, so that comment has to name it next to `attached`. The order matters: `rect` must hold the new size before `resizeView` is called, because a host may answer with `onSize` from inside that call, and that size should already match.

Take a 400 x 300 layout at scale 2, so `rect` is 800 x 600, and a frame that grows to 500 x 300. With the present lines `rect` becomes 1000 x 600 and the host hears nothing. With the new lines the host also gets `resizeView` with 1000 x 600. If the frame goes to 400.6 x 300 instead, the cast to `int32` gives 400 x 300 again. `rect` keeps its size, so no request is sent.

The request also needs a `plugFrame` and an attached view; without either, the layout and `rect` are still updated as today. I ignore the result of `resizeView` and still return true, so a host that refuses does not block a size change that is accepted now. A test with a fake `IPlugFrame` should pin down one request carrying the scaled size after a real change while attached, none for an unchanged size, and none before attaching.

@@ -66,7 +66,7 @@
 	layoutWidth = width;
 	layoutHeight = height;
 	// Only rect changes here; the host is not told. Callers that need the host window to follow
-	// call resizeView themselves, as attached does.
+	// call resizeView themselves, as attached and beforeSizeChange do.
 	setRect (scaledRect ());
 }
 
@@ -154,8 +154,20 @@
 
 bool VSTGUIEditor::beforeSizeChange (const VSTGUI::CRect& newSize, const VSTGUI::CRect& /*oldSize*/)
 {
-	// The frame follows its content; the host learns the size through getSize.
+	// The frame follows its content. rect takes the new size before the host is asked, so an onSize
+	// sent from inside resizeView already matches.
+	const int32 oldWidth = rect.getWidth ();
+	const int32 oldHeight = rect.getHeight ();
 	setLayoutSize (static_cast<int32> (newSize.getWidth ()), static_cast<int32> (newSize.getHeight ()));
+	// An attached view asks the host's window to follow, unless its size stays the same. For
+	// example, a 400 x 300 layout growing to 500 x 300 asks for 1000 x 600 at scale 2. Until it is
+	// attached, the host learns the size through getSize.
+	const bool sizeChanged = rect.getWidth () != oldWidth || rect.getHeight () != oldHeight;
+	if (sizeChanged && plugFrame && isAttached ())
+	{
+		ViewRect r = rect;
+		plugFrame->resizeView (this, &r);
+	}
 	return true;
 }
 
